A font map file has to list every byte on a line of its own, even where consecutive bytes show consecutive characters. Such maps are long, tedious to write and easy to get wrong by one. Let one line cover a run of bytes, as in `0x80-0x86 U+1200-U+1206`, with the code points given as runs or single values separated by commas. Refuse a line that runs backwards or whose two sides differ in number. When a line covering several bytes is involved in a fault over one byte or code point, the message should say which one, and for a repeat also where it was first listed. Existing map files and their error messages must stay as they are.

The map format has one kind of line, a byte followed by a code point. parse_font_map cuts the trimmed line at the first blank, takes "0x" and digits from the left part and "U+" and digits from the right part, and stores one entry. A map that replaces the upper half of the code page therefore needs 128 lines, even where the characters follow one another in Unicode. The author counts two hexadecimal columns by hand, and a slip by one in either column stays valid as long as no byte or code point repeats.

What I want is a line that states the run itself. Take "0x80-0x86 U+1200-U+1206" as the first line of a file. Today byte_text is "0x80-0x86", its prefix is right, and parse_hex receives "80-0x86". The dash is not a hexadecimal digit, so the result is "line 1: the byte must be 0x00 to 0xFF". With the new code the left side becomes a Run from 0x80 to 0x86, and the right side becomes a Run from 0x1200 to 0x1206. Both hold seven values, so 0x80 shows U+1200 and 0x86 shows U+1206.

The right side also needs to be a list, because characters in Unicode order often have a gap or a stray sign between them. So it may hold several items separated by commas, each a single code point or a run, for instance "U+1208-U+120A,U+2018". The left side stays a single run. Bytes that are not consecutive can go on a second line at no real cost, and a list on both sides would make it hard to see which byte meets which character.

I considered letting "0x80-0x86 U+1200" mean that the code points count up from U+1200. It is shorter, but it gives up the best check available: if the author gets the end of the byte run wrong, nothing contradicts it. Requiring both sides to hold the same number of values catches the slip by one. "0x80-0x86 U+1200-U+1207" is refused with "the bytes and the code points differ in number (7 and 8)", and the two counts tell the author which side to look at.

The counts have to be compared before anything is expanded. A line may well say "U+0000-U+FFFFFFFF", since eight digits are accepted, and that run has 2^32 members. run_length therefore computes in uint64_t, where the length does not wrap to zero, and set_run adds up the lengths without visiting the members. Expansion starts only when the sum equals the number of bytes, which is at most 256 because both ends of the byte run are checked against 0xFF first.

A backwards run such as "0x86-0x80" is a different mistake from a malformed number, so parse_run reads it and set_run reports it. That check has to come before run_length is used, because the subtraction makes sense only when last is not below first. The same holds for each run of code points. A run of one, "U+1200-U+1200", is harmless and simply counts as one code point.

Every code point inside a run still has to pass the tests that a single one passes today. set_byte applies them per byte, in the present order: drawable first, then the byte listed twice, then the code point listed twice. A run from U+D7FF to U+E000 has the right ends but crosses the surrogates. No byte run has its 2050 members, so the count already refuses it, but a run from U+007E to U+00A0 with 35 bytes on the left would stop at U+007F, the first member that drawable refuses, so testing only the ends would not be enough.

The duplicate messages need more care. Today "the byte is listed twice" is sufficient, because the line holds one byte and a search for its text finds the other line. With runs neither is true. If line 1 is "0x80-0x86 U+1200-U+1206" and line 2 is "0x83 U+2018", the text "0x83" does not occur in line 1 at all. The new message is "line 2: the byte 0x83 is listed twice, first in line 1".

For that reason the array of bool becomes an array of Listing, which keeps the line number and whether that line set several bytes. Line numbers start at 1, so a zero in line can stand for "not listed", and value initialisation gives exactly that. The longer message appears when either of the two lines sets several bytes. When both set one byte, listed_twice returns the present text unchanged, so a file in the old form that fails today fails with the same words.

The other old texts survive in the same way. An empty or malformed item, including the one left by a trailing comma, still gives "the code point must be written U+XXXX", and a bad end on the left still gives "the byte must be 0x00 to 0xFF". A blank after a comma remains "unexpected text after the code point", because the check on cp_text comes before the list is split. I keep that strict, since blanks are what separate the two sides.

Files that load today also keep their meaning. A single number goes through parse_run with first equal to last, gives a count of one on both sides, and reaches the same assignment. The rule that only listed bytes are compared for a repeated code point moves into listed_holder with its comment. "0x80 U+0041" alone therefore still leaves 0x41 with its default, so two bytes show U+0041.

A fault in the middle of a run leaves the earlier bytes of that line already set in the draft. That is safe, because the draft is local and is copied to map only after the loop has accepted every line. Setting the bytes one after another also catches a repeat inside one line: in "0x80-0x81 U+1200,U+1200" the second item meets the first one, and the message names the same line as the first listing.

Nothing changes for callers. The code behind the font choice passes a file to load_font_map and gets a FontMap or an error text, as before. The declaration of parse_font_map describes the format as lines of "0xNN U+XXXX". That remains correct for the simple form but no longer covers everything, so I describe the full notation above the definition, and the header comment should be brought up to date later.

Tests should pin down the first and last byte of a run, a list that mixes a run with single code points, and the bytes next to the run keeping their own values. On the refusing side they should cover both backwards cases, a count that is one too high and one too low, the huge run, a surrogate inside a run, and a trailing comma. The duplicate cases are worth writing in both orders, run before single byte and single byte before run, and one pair of single lines should hold the short message to its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Relates code-page bytes to Unicode code points, reads map files and converts UTF-8 text. A file
  * is read under a size limit and parsed into a scratch map, which is copied to the caller once
- * every line has been accepted. Drawing uses one replaceable display map with a sorted reverse
+ * every line has been accepted. A line sets one byte, or a run of consecutive bytes to as many
+ * code points. Drawing uses one replaceable display map with a sorted reverse
  * table beside it, while text conversion goes through the built-in default map whatever is
  * displayed. The decoder reports faults as negative results, to be tested before the value is used
  * as a character.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/ethiopic_font_table.h"
 
@@ -43,6 +45,41 @@
     return true;
 }
 
+// One item of a map file: a single number, or two joined by a dash. Both ends belong to the run,
+// and they are equal when there is no dash.
+struct Run {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The text must be the prefix, "0x" or "U+", and then digits only. A text shorter than the prefix
+// already fails the comparison, so the second substr always starts inside the text or at its end.
+bool parse_prefixed(std::string_view text, std::string_view prefix, uint32_t& value)
+{
+    return text.substr(0, prefix.size()) == prefix && parse_hex(text.substr(prefix.size()), value);
+}
+
+// The prefix is written at both ends, as in "0x80-0x86". A run written backwards is read all the
+// same: that is another mistake than a malformed number, and set_run reports it as such.
+bool parse_run(std::string_view text, std::string_view prefix, Run& run)
+{
+    const std::size_t dash = text.find('-');
+    if (!parse_prefixed(text.substr(0, dash), prefix, run.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        run.last = run.first;
+        return true;
+    }
+    return parse_prefixed(text.substr(dash + 1), prefix, run.last);
+}
+
+// Needs a run that is not backwards. In 64 bits, because the run from 0 to FFFFFFFF has one member
+// more than 32 bits can count.
+uint64_t run_length(const Run& run)
+{
+    return uint64_t{run.last} - run.first + 1;
+}
+
 // A terminal must never receive a control character or half a surrogate
 // from a map: it would be taken as a command, not drawn.
 bool drawable(uint32_t cp)
@@ -52,6 +89,16 @@
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return false;
     return cp <= 0x10FFFF;
+}
+
+// The value as a map file writes it, with zeros in front up to width digits: 0x0A, U+1208. A larger
+// value takes as many digits as it needs.
+std::string hex_name(std::string_view prefix, uint32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return std::string(prefix) + digits;
 }
 
 // Taking '\r' off as well lets a map file with CRLF line ends parse.
@@ -62,6 +109,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads items separated by commas. A doubled or trailing comma leaves an empty item, which
+// parse_run refuses.
+bool parse_runs(std::string_view text, std::string_view prefix, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        Run run;
+        if (!parse_run(text.substr(0, comma), prefix, run))
+            return false;
+        runs.push_back(run);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // ASCII in a text is itself (formats, quoted English); the rest is looked up
@@ -138,12 +202,104 @@
     return map;
 }
 
+namespace {
+
+// Where a byte was listed. Lines count from 1, so line 0 means that it has not been listed.
+struct Listing {
+    int line;
+    // Whether that line sets more than one byte.
+    bool several;
+};
+
+// The map as far as it has been read.
+struct MapDraft {
+    FontMap map;
+    std::array<Listing, 256> listed;
+};
+
+// The listed byte that shows cp, or -1. Only listed bytes are compared, so a line may take a code
+// point that another byte still holds by default. With "0x80 U+0041" alone, both 0x41 and 0x80 show
+// U+0041, and a search for that code point gives 0x41, the lower one.
+int listed_holder(const MapDraft& d, uint32_t cp)
+{
+    for (int b = 0; b < 256; ++b)
+        if (d.listed[b].line != 0 && d.map.code_points[b] == cp)
+            return b;
+    return -1;
+}
+
+// Between two lines of one byte each, the line number in front of the message is enough. A line of
+// several bytes need not contain the repeated value as text, so then the message gives the value
+// and the line that had it first.
+std::string listed_twice(const std::string& what, const std::string& name, const Listing& earlier,
+                         const Listing& now)
+{
+    if (!earlier.several && !now.several)
+        return what + " is listed twice";
+    return what + " " + name + " is listed twice, first in line " + std::to_string(earlier.line);
+}
+
+// Returns the fault, or an empty string once the byte is set.
+std::string set_byte(MapDraft& d, uint32_t byte, uint32_t cp, const Listing& now)
+{
+    if (!drawable(cp)) {
+        const std::string name = now.several ? " " + hex_name("U+", cp, 4) : "";
+        return "the code point" + name + " is a control character or not a character";
+    }
+    if (d.listed[byte].line != 0)
+        return listed_twice("the byte", hex_name("0x", byte, 2), d.listed[byte], now);
+    const int holder = listed_holder(d, cp);
+    if (holder >= 0)
+        return listed_twice("the code point", hex_name("U+", cp, 4), d.listed[holder], now);
+    d.listed[byte] = now;
+    d.map.code_points[byte] = cp;
+    return {};
+}
+
+// Gives the bytes the code points of all the runs, in the order written. Returns the fault, or an
+// empty string. After a fault the draft may hold a part of the line and must not be used.
+std::string set_run(MapDraft& d, const Run& bytes, const std::vector<Run>& code_points, int line)
+{
+    if (bytes.last < bytes.first)
+        return "the bytes run backwards";
+    const uint64_t wanted = run_length(bytes);
+    uint64_t given = 0;
+    for (const Run& run : code_points) {
+        if (run.last < run.first)
+            return "the code points run backwards";
+        given += run_length(run);
+    }
+    // Compared before the runs are walked through, so a line naming millions of code points costs
+    // no more than any other.
+    if (given != wanted)
+        return "the bytes and the code points differ in number (" + std::to_string(wanted) +
+               " and " + std::to_string(given) + ")";
+    const Listing now{line, wanted > 1};
+    uint32_t byte = bytes.first;
+    for (const Run& run : code_points) {
+        for (uint32_t k = 0; k < run_length(run); ++k) {
+            const std::string fault = set_byte(d, byte, run.first + k, now);
+            if (!fault.empty())
+                return fault;
+            ++byte;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// A line has a byte side and a code point side with blanks between them, and may end in a comment:
+//   0x80 U+1200                        one byte
+//   0x80-0x86 U+1200-U+1206            seven bytes and seven code points, in order
+//   0x87-0x8A U+1208-U+120A,U+2018     the code points may be a list of runs and single ones
+// Both sides must come to the same number, and no blanks may stand inside a side.
 bool parse_font_map(std::string_view text, FontMap& map, std::string& error)
 {
     // Bytes the text does not list keep their own code point, so an empty text is accepted and
     // gives the identity map.
-    FontMap result = identity_font_map();
-    std::array<bool, 256> listed{};
+    MapDraft draft{identity_font_map(), {}};
+    std::vector<Run> code_points;
     int line_number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -158,7 +314,7 @@
         line = trim(line);
         if (line.empty())
             continue;
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(line_number) + ": " + what;
             return false;
         };
@@ -169,27 +325,16 @@
         std::string_view cp_text = trim(line.substr(space));
         if (cp_text.find_first_of(" \t") != std::string_view::npos)
             return fail("unexpected text after the code point");
-        uint32_t byte = 0;
-        uint32_t cp = 0;
-        if (byte_text.size() < 3 || byte_text.substr(0, 2) != "0x" ||
-            !parse_hex(byte_text.substr(2), byte) || byte > 0xFF)
+        Run bytes;
+        if (!parse_run(byte_text, "0x", bytes) || bytes.first > 0xFF || bytes.last > 0xFF)
             return fail("the byte must be 0x00 to 0xFF");
-        if (cp_text.size() < 3 || cp_text.substr(0, 2) != "U+" || !parse_hex(cp_text.substr(2), cp))
+        if (!parse_runs(cp_text, "U+", code_points))
             return fail("the code point must be written U+XXXX");
-        if (!drawable(cp))
-            return fail("the code point is a control character or not a character");
-        if (listed[byte])
-            return fail("the byte is listed twice");
-        // Only listed bytes are compared, so a line may take a code point that another byte still
-        // holds by default. With "0x80 U+0041" alone, both 0x41 and 0x80 show U+0041, and a search
-        // for that code point gives 0x41, the lower one.
-        for (int b = 0; b < 256; ++b)
-            if (listed[b] && result.code_points[b] == cp)
-                return fail("the code point is listed twice");
-        listed[byte] = true;
-        result.code_points[byte] = cp;
-    }
-    map = result;
+        const std::string fault = set_run(draft, bytes, code_points, line_number);
+        if (!fault.empty())
+            return fail(fault);
+    }
+    map = draft.map;
     return true;
 }
 
